The language precedence scenarios only say which file wins, so a file that is wrongly read but then overruled would go unnoticed. Add a check of exactly which files contribute to a Canadian French, a French and a nameless request, with files of another component and another country present.

The opening comment describes each row as a tree of files, a request and the file that wins. A winner only shows which file has the last word. Language files are merged, and a file that is read later replaces what it names and leaves the rest. A file that should not be read at all can therefore be read early, be overwritten in every field, and leave the winner as it was.

For example, take FR/(Common).lang and FR/other.lang, and a request for agent in fr. If a loader wrongly took in FR/other.lang first and FR/(Common).lang after it, the winner would still be FR/(Common).lang. With a distinct key in each file, the key of FR/other.lang would be found, and the list of files read would have one entry too many.

I considered giving each row a list of the files that must stay unread, but that means touching many rows for a question that one tree can answer. A separate TEST_F writes six files: the four that a Canadian request can read, plus FR/other.lang and FR-BE/agent.lang. Each file has its own key, K0 to K5, whose value is the file's path. I use numbered keys because I would have to check whether a path with brackets and slashes is a valid key. A lambda collects the paths that come back for a request, so a failure shows the files themselves.

The expectations are full lists, so they catch a missing file as well as an extra one. kCanadian must give all four files, and kFrench only FR/(Common).lang and FR/agent.lang. A request with an empty name for fr and ca must give the two common files. If Find answers null, the list is empty and the comparison fails without a crash. Lookups of absent keys are logged, so this test makes no claim about the log. The opening comment needs a sentence about the new test, since it speaks only of rows.

@@ -1,5 +1,6 @@
 // Which of a language's files answers when all of them say everything: each row is a tree of files,
-// a request, and the file that wins.
+// a request, and the file that wins. The last test tells which files are read at all, whether they
+// win or not.
 
 #include <gtest/gtest.h>
 
@@ -94,4 +95,29 @@
 INSTANTIATE_TEST_SUITE_P(Trees, LanguagePrecedence, testing::ValuesIn(kPrecedence),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class FilesOfARequest : public LanguageFiles {};
+
+// A winner does not tell whether a file that lost was read. Here each file has a key that no other
+// has, with its own path as the value, so the key is found only when the file was read.
+TEST_F(FilesOfARequest, AreAllThatIsRead) {
+  const std::vector<std::string> files = {kCommon,         kNamed,          kCommonOfCountry,
+                                          kNamedOfCountry, "FR/other.lang", "FR-BE/agent.lang"};
+  for (std::size_t at = 0; at < files.size(); ++at) {
+    Write(files[at],
+          "Name French\n\nKey K" + std::to_string(at) + "\nValue " + files[at] + "\n");
+  }
+  const auto filesReadFor = [&](const Request& request) {
+    std::vector<std::string> read;
+    const Held translator = Find(request);
+    for (std::size_t at = 0; translator != nullptr && at < files.size(); ++at) {
+      const char* const file = translator->GetText(("K" + std::to_string(at)).c_str());
+      if (file != nullptr) read.emplace_back(file);
+    }
+    return read;
+  };
+  EXPECT_EQ(kAllFour, filesReadFor(kCanadian));
+  EXPECT_EQ((std::vector<std::string>{kCommon, kNamed}), filesReadFor(kFrench));
+  EXPECT_EQ((std::vector<std::string>{kCommon, kCommonOfCountry}), filesReadFor({"", "fr", "ca"}));
+}
+
 }  // namespace
